In the chip information cases, flash, memory and EEPROM sizes are passed as bare numbers in a row, so a reader has to count arguments and two swapped sizes still compile. Make each size recognisable where a case states it, and make a swap a compile error. The chips and expected lines stay the same.

The helper Chip takes four qint64 parameters in a row: cpu, flash, memory and eeprom. A case therefore reads as Chip("ZELX", "E103", "6.2 C", 11059200, 4096, 256, 1536, ...), and nothing in the call says which number is the EEPROM. The call for D1FE is harder still, because it passes 0, 0, 0 after the clock. The compiler accepts these numbers in any order, since they all have the same type.

I want each size to carry its name at the call, in a form that the compiler checks. Three one-member structs, Flash, Memory and Eeprom, do that with very little code. Comments in front of the arguments would read almost as well, but the compiler ignores them, so a wrong one could stay. Designated initialisers on ChipRecord would name every field, but they need C++20, and I would have to check that the build uses it. The clock can stay a plain qint64: once the sizes have their own types, it is the only bare number left in the call and cannot trade places with any of them.

Take the ZELX chip with memory and EEPROM exchanged, so that the call has 1536 before 256. Today this compiles and gives a record with memory 1536 and eeprom 256. The mistake then shows only as a mismatch with the expected lines, which looks like a fault in ChipInfoLines. With the new types, Eeprom{1536} in the place of Memory{256} does not compile. A bare 4096 in the place of Flash{4096} is rejected too, because an aggregate has no implicit conversion from an integer. In the correct order, the record still gets 4096, 256 and 1536.

The helper has to unwrap the values, so its three size assignments read the bytes member, and all three calls change with it. The zero sizes are written out as Flash{0}, Memory{0} and Eeprom{0}, which keeps it plain that the case for D1FE has no sizes. ChipRecord keeps its plain qint64 fields, and the expected lists need no change. No new case is needed, because the existing comparisons already pin down the output and the compiler now guards the order of the sizes.

@@ -23,9 +23,15 @@
     EXPECT_EQ(ChipInfoLines(GetParam().chip), GetParam().lines);
 }
 
+// The sizes of a chip. Each has its own type, so a case names the size it gives and two swapped
+// sizes do not compile.
+struct Flash { qint64 bytes; };
+struct Memory { qint64 bytes; };
+struct Eeprom { qint64 bytes; };
+
 // A chip as identification leaves it (the rate and the series do not show in the lines).
 jobs::ChipRecord Chip(const char* model, const char* id, const char* version, qint64 cpu,
-                      qint64 flash, qint64 memory, qint64 eeprom, const char* sn,
+                      Flash flash, Memory memory, Eeprom eeprom, const char* sn,
                       const QStringList& options) {
     // Fields not assigned here keep the values a default-constructed ChipRecord has.
     jobs::ChipRecord chip;
@@ -33,9 +39,9 @@
     chip.id = id;
     chip.version = version;
     chip.cpu = cpu;
-    chip.flash = flash;
-    chip.memory = memory;
-    chip.eeprom = eeprom;
+    chip.flash = flash.bytes;
+    chip.memory = memory.bytes;
+    chip.eeprom = eeprom.bytes;
     chip.sn = sn;
     chip.options = options;
     return chip;
@@ -49,17 +55,19 @@
     Lines, ChipInfo,
     ::testing::Values(
         InfoCase{"KnownWithEepromAndSerial",
-                 Chip("ZELX", "E103", "6.2 C", 11059200, 4096, 256, 1536, "00-1A", {"A：  1"}),
+                 Chip("ZELX", "E103", "6.2 C", 11059200, Flash{4096}, Memory{256}, Eeprom{1536},
+                      "00-1A", {"A：  1"}),
                  {"MCU 内核", "MCU 型号：  ZELX", "MCU 版本：  6.2 C", "MCU 频率：  11.059200 MHz",
                   "存储空间：  4096 B  (4 KB)", "内存空间：  256 Bytes",
                   "EEPROM  ：  1536 B  (2 KB)", "序 列 号：  00-1A", "MCU 选项", "A：  1"}},
         InfoCase{"HalfKilobyteRoundsUpOthersDown",
-                 Chip("ZELY", "F003", "5.1 A", 12000000, 1535, 128, 0, "", {}),
+                 Chip("ZELY", "F003", "5.1 A", 12000000, Flash{1535}, Memory{128}, Eeprom{0},
+                      "", {}),
                  {"MCU 内核", "MCU 型号：  ZELY", "MCU 版本：  5.1 A", "MCU 频率：  12.000000 MHz",
                   "存储空间：  1535 B  (1 KB)", "内存空间：  128 Bytes", "MCU 选项",
                   "此型号不支持用户选项"}},
         InfoCase{"UnknownModelStopsAfterTheClock",
-                 Chip("", "D1FE", "6.2 C", 24000000, 0, 0, 0, "", {}),
+                 Chip("", "D1FE", "6.2 C", 24000000, Flash{0}, Memory{0}, Eeprom{0}, "", {}),
                  {"MCU 内核", "MCU 型号：  未知型号 D1FE", "MCU 版本：  6.2 C",
                   "MCU 频率：  24.000000 MHz"}}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
